The web process test builds its four windows together at start, and only "toast" stands apart from the shared process, because it has no browser arguments. Three promises therefore stay unchecked. A window made while others are running should join the process of a living window with the same arguments. A window with different arguments should survive the end of that process. Two windows without arguments should not share a process with each other. Please cover these cases alongside the existing ones, so that a mistake in how windows are assigned to processes fails the test.

The test works by ending the web process of "main" and recording which views receive `web-process-terminated`. With the present set of labels, "main", "overlay" and "stranger" are built with `kSharedArgs`, and "toast" is built with `std::nullopt`. The test then sends a ping to "toast", and the run ends when the pong arrives. That proves sharing for equal arguments and separation for a window with no arguments.

The gap is in which windows are compared. `process_partner` promises the view of a living window made with the same browser arguments, or null when no arguments were given or none are alike. The "none alike" half has no window here. If the backend let every window that has any arguments join "main", this test would still pass, because "toast" has none at all. So I need a window whose arguments are present but different, and "presence" gets `kOtherArgs` for that.

The second missing case is two windows that both have no arguments. Two empty `std::optional` values compare equal, so a plain comparison of `browser_args` would put them in one process. Adding "presence-menu" with `std::nullopt` is not enough to catch this. Ending the process of "main" would leave both windows alive whether or not they share, and both would answer the ping.

Termination is the probe the test already uses, so I use it a second time. Once the three separate pages have answered, the test ends the process of "toast". If "presence-menu" were in the same process, its view would receive the signal too, and its label would appear in `watch.terminated`. An alternative would be to compare process ids, but neither the window handle nor the app class offers one, and the signal already says what matters.

The third case is a window made at run time. All four windows come from the context today, so nothing checks a view that joins a process whose pages are already loaded. The handler runs on the loop thread, and `create_window` is carried out at once there, so the handler can make "late" directly as soon as every configured page has reported. If creation fails, I keep the error text and exit, because otherwise the test would wait for a report that never comes.

The counts show the order of events. Today `labels.size()` is 4, so the fourth report passes the `ready.size() < labels.size()` check and leads to the termination of "main". With seven labels, the sixth report makes `ready.size() + 1 == labels.size()` true, "late" is created with `kSharedArgs`, and the handler returns. The seventh report, from "late" itself, then passes the check. The signal handlers are connected at that point, so they cover the late view as well.

The signal handler has to tell two situations apart. On the first signal it sets `pinged` and posts a task that looks at the result afterwards. That task now exits if any separate window lost its process and otherwise pings each of them. For later signals it only records the label today. In the new flow, a later signal from a separate window means either the deliberate end of "toast" or a process that died before its page could answer. Both should finish the run, since in the second case the missing pong could never arrive.

I post that exit instead of calling it inside the signal. The existing comment says that every view of a process hears of its end in one dispatch, so a posted task runs after all of them have been recorded. Exiting directly could lose the label of "presence-menu" from the set, which is exactly the evidence the second termination is meant to collect. The signals of the other shared views still return without doing anything more.

On the present inputs, `watch.terminated` ends as "main", "overlay" and "stranger", and `ponged` holds only "toast". In the new run, `watch.terminated` should end as "late", "main", "overlay", "stranger" and "toast", while `ponged` holds "presence", "presence-menu" and "toast". The presence of "toast" in the first set does not weaken the old check. If its process had ended together with that of "main", the posted task would exit before sending any ping, `ponged` would be empty, and the comparison would fail.

The permission checks extend naturally. "presence" and "presence-menu" are in the fixture's permission table, so their scale factor should be reported as "number". "late" is not in it, so its page should get "window.scale_factor not allowed", as "stranger" does, although it shares a process with "main", which is allowed. The loop over `labels` also applies the WebGL2 and acceleration policy checks to the three new windows. I assume that the page reports its own label in each window, as it already does for the four existing ones.

@@ -17,6 +17,9 @@
 using platform::Result;
 
 constexpr const char* kSharedArgs = "--shared-browser-args";
+constexpr const char* kOtherArgs = "--other-browser-args";
+// The windows that the end of the process behind kSharedArgs must leave alone.
+const std::set<std::string> kSeparate = {"presence", "presence-menu", "toast"};
 
 platform::WindowConfig window(const std::string& label, std::optional<std::string> browser_args) {
   platform::WindowConfig w = gtk_test::page_window(label, "process.html");
@@ -43,7 +46,10 @@
   std::set<std::string> ponged;
   Watch watch;
   // Owned by the test: the labels stay alive for the signal handlers.
-  const std::vector<std::string> labels = {"main", "overlay", "stranger", "toast"};
+  // All but the last are configured; the last is made while the others live.
+  const std::vector<std::string> labels = {"main",     "overlay",       "stranger", "toast",
+                                           "presence", "presence-menu", "late"};
+  std::string late_error;  // why "late" could not be made
 
   platform::Builder builder;
   builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
@@ -53,6 +59,13 @@
       ready[from] = call.args["scale"];
       webgl2[from] = call.args.value("webgl2", false);
       policy[from] = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view_of(app, from)));
+      if (ready.size() + 1 == labels.size()) {
+        Result<platform::WindowPtr> late = app.create_window(window(labels.back(), kSharedArgs));
+        if (!late) {
+          late_error = late.error();
+          app.exit(0);
+        }
+      }
       if (ready.size() < labels.size()) return Result<std::string>("null");
       watch.app = &app;
       for (const std::string& label : labels) {
@@ -60,17 +73,24 @@
           auto* entry = static_cast<std::pair<Watch*, const std::string*>*>(data);
           Watch* w = entry->first;
           w->terminated.insert(*entry->second);
-          if (w->pinged) return;
+          App* owner = w->app;
+          if (w->pinged) {
+            // A separate page's process ended: on purpose after all the answers, or too early, and then
+            // its answer never comes. The test is over once every view of that process has heard of it.
+            if (kSeparate.count(*entry->second) != 0) (void)owner->post([owner] { owner->exit(0); });
+            return;
+          }
           w->pinged = true;
-          // Every view of the process hears of its end in this one dispatch; the alert's page is asked
-          // afterwards whether it still answers.
-          App* owner = w->app;
+          // Every view of the process hears of its end in this one dispatch; the separate pages are asked
+          // afterwards whether they still answer.
           (void)owner->post([w, owner] {
-            if (w->terminated.count("toast") != 0) {
-              owner->exit(0);
-              return;
+            for (const std::string& name : kSeparate) {
+              if (w->terminated.count(name) != 0) {
+                owner->exit(0);
+                return;
+              }
             }
-            (void)owner->emit_to("toast", "ping", "null");
+            for (const std::string& name : kSeparate) (void)owner->emit_to(name, "ping", "null");
           });
         };
         auto* entry = new std::pair<Watch*, const std::string*>(&watch, &label);
@@ -81,26 +101,33 @@
       webkit_web_view_terminate_web_process(view_of(app, "main"));
     } else if (call.args.contains("pong")) {
       ponged.insert(call.args["pong"].get<std::string>());
-      app.exit(0);
+      // "presence-menu" has no browser arguments either: it must outlive the process of "toast".
+      if (ponged.size() == kSeparate.size()) webkit_web_view_terminate_web_process(view_of(app, "toast"));
     }
     return Result<std::string>("null");
   };
 
-  // "stranger" is in no line of the permission table.
+  // "stranger" and "late" are in no line of the permission table.
   auto context = gtk_test::test_context({window("main", kSharedArgs), window("overlay", kSharedArgs),
-                                         window("stranger", kSharedArgs), window("toast", std::nullopt)});
+                                         window("stranger", kSharedArgs), window("toast", std::nullopt),
+                                         window("presence", kOtherArgs), window("presence-menu", std::nullopt)});
   ASSERT_EQ(gtk_test::run_app(std::move(builder), std::move(context)), 0);
 
+  EXPECT_TRUE(late_error.empty()) << late_error;
   EXPECT_EQ(ready["main"], "number");
   EXPECT_EQ(ready["overlay"], "number");
   EXPECT_EQ(ready["stranger"], "window.scale_factor not allowed");
   EXPECT_EQ(ready["toast"], "number");
+  EXPECT_EQ(ready["presence"], "number");
+  EXPECT_EQ(ready["presence-menu"], "number");
+  EXPECT_EQ(ready["late"], "window.scale_factor not allowed");
   for (const std::string& label : labels) {
     EXPECT_TRUE(webgl2[label]) << label;
     EXPECT_EQ(policy[label], WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << label;
   }
-  EXPECT_EQ(watch.terminated, (std::set<std::string>{"main", "overlay", "stranger"}));
-  EXPECT_EQ(ponged, std::set<std::string>{"toast"});
+  // "toast" lost its process only after its answer, and lost it alone.
+  EXPECT_EQ(watch.terminated, (std::set<std::string>{"late", "main", "overlay", "stranger", "toast"}));
+  EXPECT_EQ(ponged, (std::set<std::string>{"presence", "presence-menu", "toast"}));
 }
 
 }  // namespace
